In SuitableServosModel, what a column is gets spelled out separately for its sort key, its alignment, its cell text and its title, and some of that depends silently on the order of the columns. If a column is inserted or moved and one of those places is forgotten, the code still compiles, but the table shows titles over the wrong figures, or a column that is blank or does not sort. Please describe each column once, and have a description that is missing or out of order rejected at build time. Titles, cell texts, alignment and sorting must stay as they are today.

The model answers four questions about a column, and today it answers them in four unconnected ways. The free function sortKey switches on the column to pick a figure or a text. The data function compares the column with Name to choose the alignment, and then runs a second switch to build the cell text. The headerData function picks a title out of an array by position. Nothing ties these answers together except the care of whoever changes them.

The cause is that the Column enum is the only shared element, and none of the four places is checked against it. Both switches work on a plain int, so the compiler does not report an enumerator that has no case. The titles array is declared with ColumnCount entries, but C++ accepts fewer initialisers than that and fills the remaining entries with null pointers. The alignment test assumes that Maker and Name come first, as its own comment admits.

A concrete case shows the effect. Suppose the enum gains a column between Maker and Name, and nothing else changes. The code compiles. Section 1, the new column, shows "Servo", the Name column shows "Tension (v)", and every later title is off by one, until Efficiency has no title at all because its pointer is null. The new column's cells are empty, since data falls through to its final return. Sorting by it moves nothing, because every key is the same empty text and the sort is stable.

I want one description per column that holds all four answers, and I want the compiler to check it. The description, ColumnSpec, holds the enumerator, the title, the horizontal alignment, a way to read the stored figure, a way to read the sheet's text, and a display pattern. The ten descriptions sit together in kColumns, so someone who adds a column fills in one row instead of visiting four places.

Those fields follow from how the columns differ today. Maker and Name have a text and no figure. Volts, MaxTorque, Speed, Current, Load and Efficiency have a figure that is written with a pattern. Weight and Price have both: the cell shows the sheet's text, but the sort uses the number. So two rules are enough. A column sorts by its figure when it has one and by its text otherwise, and a cell shows the sheet's text when there is one and the formatted figure otherwise.

Weight and Price are the columns where a careless merge would do harm. With prices of 1359 and 90, the present sortKey compares the numbers and puts 90 first in ascending order. If the new key came from the displayed text, "1 359" would come before "90". Because the figure takes precedence in the new sortKey, 90 still comes first. The comment that explains this stays with the function, since it is still the reason for the rule.

Rounding behaves the same way. A speed of 0.121 and one of 0.124 both appear as "0.12" with the pattern "0.00", today and afterwards. Their keys remain the stored doubles, so 0.121 still sorts ahead of 0.124 in ascending order. The key never passes through the pattern, which matters only to the cell text.

Efficiency is the one patterned column whose figure is optional. Today its case writes a dash when the figure is absent, and numberKey marks the key as missing. In the shared cellText the dash becomes the general answer for an absent figure with no sheet text. No other column's output changes, because the other patterned columns read plain double members that always have a value. An efficiency of 63.4 still gives "63", and an empty one still gives "—".

To read the figures, I use a small function template that takes a pointer to a member of SuitableServo and returns std::optional<double>. Some members are double and others are already optional, and returning an optional covers both without a separate lambda per row. The sheet texts need no wrapper: maker, name, weightText and priceText share one signature, so a pointer to a const member function of SuitableServoTexts is enough. All of these are constant expressions, so the whole table can be constexpr.

That makes the build-time check possible. A constexpr function walks kColumns, requires each row's enumerator to equal its position, and requires the number of rows to equal ColumnCount. It also refuses a row with neither a figure nor a sheet text, because cellText or sortKey would otherwise follow a null pointer, and a row with a figure but neither a sheet text nor a pattern, because cellText would otherwise have no pattern to write the figure with. In the earlier example, the inserted enumerator now stops the build until its row is written in the right position.

I considered keeping the switches and making them run over the enum type, so that compiler warnings would catch a forgotten case. That depends on warning settings, it would also ask for a case for ColumnCount, and it does nothing for the titles or the alignment. Looking a row up by its enumerator at run time would tolerate any order, but a missing row would then be discovered only when the table is displayed. Indexing by position with a compile-time check is simpler and stricter.

The lookup goes through one function that returns null for a column outside the table, and this replaces the separate range tests. A section out of range still yields an empty QString from headerData, and sort still returns before it emits anything. In applySort, m_sortColumn starts at -1, which gives a null description, so rows that have never been sorted keep the order they came in. In data, a column outside the table now gets an empty answer for alignment too, but a valid index of this model does not have such a column.

Callers should notice nothing. The advisor window measures titles through headerData with DisplayRole and gets the same strings. The model's public functions and the Column enum do not change, so the header needs no change. There is one small cost: a pattern is stored as a plain character string and turned into a QString each time a cell is formatted, whereas QStringLiteral avoids that allocation. For the cells a view draws, I accept this in exchange for a table the compiler can check.

The existing tests already sort by Price in both directions, by Load and by Name, which exercises both kinds of key. Further tests could pin down all ten titles in order, left alignment for Maker and Name and right alignment for Price, and a servo without efficiency that shows "—" and stays last whichever way the column is sorted. The order and completeness of the descriptions need no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Presents the advisor's suitable servos as a flat table: figures are formatted from the stored
  * record, while maker, name, weight and price texts are read through m_texts when a cell is drawn.
+ * What sets a column apart (title, alignment, figure, text) is described once, in its row of
+ * kColumns, from which both the cells and the sort keys are made.
  * setServos and sort both end in applySort, which reorders m_servos itself, so a view row is
  * directly an index into that list. The last column and order stay in m_sortColumn and m_sortOrder
  * and are applied again to the next rows.
@@ -10,11 +12,72 @@
 #include "common/NumberFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// One column of the table. It has a figure, a sheet text or both.
+struct ColumnSpec {
+    SuitableServosModel::Column column;
+    const char* title; // UTF-8
+    Qt::AlignmentFlag alignment; // horizontal
+    // The stored figure, by which the column sorts; null for a column of texts.
+    std::optional<double> (*figure)(const SuitableServo& servo);
+    // The text as the sheet shows it; null where the cell shows the figure written with pattern.
+    QString (SuitableServoTexts::*sheetText)(const SuitableServo& servo) const;
+    const char* pattern;
+};
+
+// Reads a figure of the record, whether it is always known (double) or not (optional).
+template <auto Member>
+std::optional<double> figureOf(const SuitableServo& servo)
+{
+    return servo.*Member;
+}
+
+// In the order of the Column enum, which columnsAreComplete checks.
+constexpr ColumnSpec kColumns[] = {
+    {SuitableServosModel::Maker, "Fabricant", Qt::AlignLeft, nullptr, &SuitableServoTexts::maker, nullptr},
+    {SuitableServosModel::Name, "Servo", Qt::AlignLeft, nullptr, &SuitableServoTexts::name, nullptr},
+    {SuitableServosModel::Volts, "Tension (v)", Qt::AlignRight, figureOf<&SuitableServo::volts>, nullptr, "0.0"},
+    {SuitableServosModel::MaxTorque, "Couple max (gr.cm)", Qt::AlignRight,
+        figureOf<&SuitableServo::maxTorqueGcm>, nullptr, "# ##0"},
+    {SuitableServosModel::Speed, "Vitesse (sec/60°)", Qt::AlignRight,
+        figureOf<&SuitableServo::speedSecPer60>, nullptr, "0.00"},
+    {SuitableServosModel::Current, "Courant (mA)", Qt::AlignRight,
+        figureOf<&SuitableServo::currentMa>, nullptr, "# ##0"},
+    {SuitableServosModel::Load, "Charge (% du max)", Qt::AlignRight,
+        figureOf<&SuitableServo::loadPercent>, nullptr, "0"},
+    {SuitableServosModel::Weight, "Poids (gr)", Qt::AlignRight,
+        figureOf<&SuitableServo::weightG>, &SuitableServoTexts::weightText, nullptr},
+    {SuitableServosModel::Price, "Prix (€)", Qt::AlignRight,
+        figureOf<&SuitableServo::price>, &SuitableServoTexts::priceText, nullptr},
+    {SuitableServosModel::Efficiency, "Rendement (%)", Qt::AlignRight,
+        figureOf<&SuitableServo::efficiencyPercent>, nullptr, "0"},
+};
+
+// Whether every column has its row, at its own position, with something to show and to sort by.
+constexpr bool columnsAreComplete()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const ColumnSpec& spec = kColumns[i];
+        if (std::size_t(spec.column) != i)
+            return false;
+        if (!spec.sheetText && !(spec.figure && spec.pattern))
+            return false;
+    }
+    return std::size(kColumns) == std::size_t(SuitableServosModel::ColumnCount);
+}
+static_assert(columnsAreComplete(), "kColumns must describe each Column, in the order of the enum");
+
+// The description of a column, null when the table has no such column.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < SuitableServosModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 
 // The sort key of a cell: a number, a text, or nothing (sorted last).
 struct SortKey {
@@ -37,31 +100,19 @@
 // Weight and price sort by their figures although the cells show texts: compared as text, "1 359"
 // would come before "90". Rounding in the display plays no part either, so 0.121 and 0.124 sec/60°
 // are still told apart.
-SortKey sortKey(const SuitableServo& servo, const SuitableServoTexts& texts, int column)
-{
-    switch (column) {
-    case SuitableServosModel::Maker:
-        return textKey(texts.maker(servo));
-    case SuitableServosModel::Name:
-        return textKey(texts.name(servo));
-    case SuitableServosModel::Volts:
-        return numberKey(servo.volts);
-    case SuitableServosModel::MaxTorque:
-        return numberKey(servo.maxTorqueGcm);
-    case SuitableServosModel::Speed:
-        return numberKey(servo.speedSecPer60);
-    case SuitableServosModel::Current:
-        return numberKey(servo.currentMa);
-    case SuitableServosModel::Load:
-        return numberKey(servo.loadPercent);
-    case SuitableServosModel::Weight:
-        return numberKey(servo.weightG);
-    case SuitableServosModel::Price:
-        return numberKey(servo.price);
-    case SuitableServosModel::Efficiency:
-        return numberKey(servo.efficiencyPercent);
-    }
-    return textKey(QString());
+SortKey sortKey(const ColumnSpec& spec, const SuitableServo& servo, const SuitableServoTexts& texts)
+{
+    return spec.figure ? numberKey(spec.figure(servo)) : textKey((texts.*spec.sheetText)(servo));
+}
+
+// What a cell shows: the sheet's text where the column has one, else the figure, or a dash when
+// the servo has none.
+QString cellText(const ColumnSpec& spec, const SuitableServo& servo, const SuitableServoTexts& texts)
+{
+    if (spec.sheetText)
+        return (texts.*spec.sheetText)(servo);
+    const std::optional<double> figure = spec.figure(servo);
+    return figure ? formatPattern(*figure, QString::fromLatin1(spec.pattern)) : QStringLiteral("—");
 }
 
 } // namespace
@@ -114,36 +165,14 @@
     if (!index.isValid() || index.row() >= m_servos.size())
         return {};
     const SuitableServo& servo = m_servos[index.row()];
-    // Relies on Maker and Name being the first two columns: texts go left, figures right.
+    const ColumnSpec* const spec = columnSpec(index.column());
+    if (!spec)
+        return {};
     if (role == Qt::TextAlignmentRole)
-        return index.column() <= Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(spec->alignment | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Maker:
-        return m_texts.maker(servo);
-    case Name:
-        return m_texts.name(servo);
-    case Volts:
-        return formatPattern(servo.volts, QStringLiteral("0.0"));
-    case MaxTorque:
-        return formatPattern(servo.maxTorqueGcm, QStringLiteral("# ##0"));
-    case Speed:
-        return formatPattern(servo.speedSecPer60, QStringLiteral("0.00"));
-    case Current:
-        return formatPattern(servo.currentMa, QStringLiteral("# ##0"));
-    case Load:
-        return formatPattern(servo.loadPercent, QStringLiteral("0"));
-    case Weight:
-        return m_texts.weightText(servo);
-    case Price:
-        return m_texts.priceText(servo);
-    case Efficiency:
-        return servo.efficiencyPercent ? formatPattern(*servo.efficiencyPercent, QStringLiteral("0"))
-                                       : QStringLiteral("—");
-    }
-    return {};
+    return cellText(*spec, servo, m_texts);
 }
 
 QVariant SuitableServosModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -151,15 +180,13 @@
     // The base class numbers the rows from 1 in the vertical header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles are found by position, so they must follow the order of the Column enum.
-    static const char* const titles[ColumnCount] = {"Fabricant", "Servo", "Tension (v)", "Couple max (gr.cm)",
-        "Vitesse (sec/60°)", "Courant (mA)", "Charge (% du max)", "Poids (gr)", "Prix (€)", "Rendement (%)"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QString();
+    const ColumnSpec* const spec = columnSpec(section);
+    return spec ? QString::fromUtf8(spec->title) : QString();
 }
 
 void SuitableServosModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= ColumnCount)
+    if (!columnSpec(column))
         return;
     // Emitted before the persistent indexes are read, because views may save theirs in answer to
     // it.
@@ -189,14 +216,15 @@
 void SuitableServosModel::applySort()
 {
     // No sort asked for yet: the rows keep the ranking order they came in.
-    if (m_sortColumn < 0)
+    const ColumnSpec* const spec = columnSpec(m_sortColumn);
+    if (!spec)
         return;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     // Each servo's key read once (the texts from its row), then the servos put in the keys' order.
     std::vector<SortKey> keys;
     keys.reserve(std::size_t(m_servos.size()));
     for (const SuitableServo& servo : std::as_const(m_servos))
-        keys.push_back(sortKey(servo, m_texts, m_sortColumn));
+        keys.push_back(sortKey(*spec, servo, m_texts));
     // Positions are sorted instead of servos, so keys[i] keeps describing m_servos[i] until the
     // final copy.
     std::vector<qsizetype> order(keys.size());
